In the outsourcing issue and receipt windows, the partner, summary and warehouse fields open a pick list on a double-click, but nothing on the fields themselves says so. The warehouse field also refuses typing, and it must be filled before items can be picked or the note saved. The user learns of this only from a refusal. Please give these header fields tool tips that say what a double-click picks and whether typing is possible. The warehouse tip should also state when the choice is needed and, on the issue, that items come from that warehouse's stock.

Both windows describe three header fields, cxTextEdit2, cxTextEdit6 and cxTextEdit7, and each of them has a picker. HeaderField has a toolTip member, but none of these six entries sets it, so it stays an empty string in both descriptions. A user who points at 摘  要: gets no sign that a double-click opens the common-summary list, because the field looks like any other text box.

The warehouse field is the more awkward one. It is readOnly, so a user who clicks into it and types gets nothing. It also has a required message, and linesFrom names cxTextEdit7, so the choice is needed before saving and before picking items. Today the window explains these two conditions at the field only by refusing, with the text in required or the one in noWarehouse. A tool tip can say the same thing before the user runs into the refusal.

The six fields need only two kinds of text. The partner and summary fields have a pick list and are not readOnly, so their tip says that a double-click picks and that typing works too. The warehouse fields cannot be typed into and carry the two conditions. I write each wording once, in a small function in an unnamed namespace that takes the noun to insert, so the issue and the receipt cannot drift apart in phrasing. The warehouse text uses %1 twice, and QString::arg replaces every occurrence of the same marker, so one argument is enough.

I could instead derive the tips by looping over the fields and reading caption, readOnly and required. That needs the caption turned into a noun, and 摘  要: carries a colon and blanks that exist only for the layout. Stripping them is string handling that a plain description does not need, and a reader could no longer see at the field what it gets. Passing the noun explicitly costs one short literal per field and keeps the entries readable as data. The price is that a changed caption needs its noun changed too, but the two stand within a few lines of each other.

The issue has one more fact worth telling. Its lines setting is LineSource::Stock, which means the item picker works over one warehouse's stock, so the chosen warehouse decides which items can be picked at all. I append that sentence only to the warehouse tip of the issue. For the receipt it would be false, since its lines come from the item master.

Take the summary field of the issue as an example. Under the present lines its toolTip is empty, and afterwards it is 双击选择摘要，也可直接输入。 For cxTextEdit7 of the receipt, the value goes from empty to two lines: 双击选择收料仓库，不能直接输入。 and then 选择物品和保存单据之前必须先选好收料仓库。 The same field on the issue has 出料仓库 in both places and a third line, 表中只能选择该仓库库存中的物品。

The position of the initialiser matters, because designated initialisers have to follow the declaration order. HeaderField declares toolTip after enterTo and required, so the tip goes last in each entry. The pickers, focus targets, Enter targets and refusal texts of these fields keep their values. I also leave maxLength out of the tips: typing stops at the stored column's GBK width as well, so a character count could promise more room than Chinese text really has.

The warehouse tip now repeats a condition that linesFrom enforces, and a later change to that setting could leave the tip wrong. I therefore put a short comment beside noWarehouse in both windows that points to the tip, and the comment on the function names the three properties it relies on. No signature changes, so the note types that refer to these functions as their form are unaffected. The posting command also reads notes by these descriptions, but it probably has no use for a tool tip. NoteEntryForm presumably hands toolTip to the widget it builds, and that still has to be checked in a running window, including that the line breaks show.

A test can work on the descriptions alone, without opening a window. It should check that the toolTip of all three fields in both windows is not empty, that no %1 is left over, and that each tip contains the right noun, above all 出料仓库 on the issue and 收料仓库 on the receipt. It should also pin down that the stock sentence appears on the issue's warehouse field and is absent from the receipt's.

@@ -9,6 +9,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// Tool tip of a header field that opens a pick list on a double-click and also takes typed text.
+// The noun is the field's caption without its colon and blanks.
+QString PickOrTypeToolTip(const QString& noun)
+{
+    return u"双击选择%1，也可直接输入。"_s.arg(noun);
+}
+
+// Tool tip of a warehouse field. It relies on three things: the field is read-only, it has a
+// required message, and linesFrom names it, so that a warehouse must be chosen before items are
+// picked and before the note is saved. Where one of them does not hold, the field needs another text.
+QString WarehouseToolTip(const QString& noun)
+{
+    return u"双击选择%1，不能直接输入。\n"
+           u"选择物品和保存单据之前必须先选好%1。"_s.arg(noun);
+}
+
+}  // namespace
 
 // Lines come from stock, with a stock column shown and the price locked. cxDateEdit2, which takes
 // the focus after the processor is picked, is not among the fields: TEnterWWOutNoteForm creates it
@@ -27,13 +47,17 @@
             {
                 {.name = u"cxTextEdit2"_s, .caption = u"委托单位:"_s, .row = 1, .col = 0, .maxLength = 100,
                  .role = FieldRole::Partner, .picker = HeaderPicker::Own, .focusAfterPick = u"cxDateEdit2"_s,
-                 .enterTo = u"cxTextEdit6"_s},
+                 .enterTo = u"cxTextEdit6"_s,
+                 .toolTip = PickOrTypeToolTip(u"委托单位"_s)},
                 {.name = u"cxTextEdit6"_s, .caption = u"摘  要:"_s, .row = 1, .col = 2, .maxLength = 100,
-                 .role = FieldRole::Summary, .picker = HeaderPicker::Summary, .enterTo = u"cxTextEdit7"_s},
+                 .role = FieldRole::Summary, .picker = HeaderPicker::Summary, .enterTo = u"cxTextEdit7"_s,
+                 .toolTip = PickOrTypeToolTip(u"摘要"_s)},
                 {.name = u"cxTextEdit7"_s, .caption = u"出料仓库:"_s, .row = 2, .col = 0, .maxLength = 24,
                  .readOnly = true, .role = FieldRole::Warehouse, .picker = HeaderPicker::Warehouse,
                  .focusAfterPick = u"cxTextEdit6"_s, .enterTo = u"cxTextEdit4"_s,
-                 .required = u"请选择对应的出料仓库再进行保存!"_s},
+                 .required = u"请选择对应的出料仓库再进行保存!"_s,
+                 // The last sentence holds because the lines come from LineSource::Stock.
+                 .toolTip = WarehouseToolTip(u"出料仓库"_s) + u"\n表中只能选择该仓库库存中的物品。"_s},
             },
         .secondSigner = u"审核人:"_s,
         .makerTyped = true,
@@ -46,6 +70,7 @@
         .lines = LineSource::Stock,
         .lineMode = u"委外出库单录入"_s,
         .linesFrom = u"cxTextEdit7"_s,
+        // The tool tip of the linesFrom field announces this refusal; keep the two in step.
         .noWarehouse = u"请先双击选择出料仓库,谢谢!"_s,
     };
 }
@@ -63,12 +88,15 @@
         .fields =
             {
                 {.name = u"cxTextEdit2"_s, .caption = u"委托公司:"_s, .row = 1, .col = 0, .maxLength = 100,
-                 .role = FieldRole::Partner, .picker = HeaderPicker::Own, .focusAfterPick = u"cxTextEdit6"_s},
+                 .role = FieldRole::Partner, .picker = HeaderPicker::Own, .focusAfterPick = u"cxTextEdit6"_s,
+                 .toolTip = PickOrTypeToolTip(u"委托公司"_s)},
                 {.name = u"cxTextEdit6"_s, .caption = u"摘  要:"_s, .row = 1, .col = 2, .maxLength = 100,
-                 .role = FieldRole::Summary, .picker = HeaderPicker::Summary},
+                 .role = FieldRole::Summary, .picker = HeaderPicker::Summary,
+                 .toolTip = PickOrTypeToolTip(u"摘要"_s)},
                 {.name = u"cxTextEdit7"_s, .caption = u"收料仓库:"_s, .row = 2, .col = 0, .maxLength = 24,
                  .readOnly = true, .role = FieldRole::Warehouse, .picker = HeaderPicker::Warehouse,
-                 .focusAfterPick = u"cxTextEdit6"_s, .required = u"请选择对应的收料仓库再进行保存!"_s},
+                 .focusAfterPick = u"cxTextEdit6"_s, .required = u"请选择对应的收料仓库再进行保存!"_s,
+                 .toolTip = WarehouseToolTip(u"收料仓库"_s)},
             },
         .secondSigner = u"审核人:"_s,
         .quantityTitle = u"入库数量"_s,
@@ -76,6 +104,7 @@
         .lines = LineSource::ItemMaster,
         .lineMode = u"委外入库单录入"_s,
         .linesFrom = u"cxTextEdit7"_s,
+        // The tool tip of the linesFrom field announces this refusal; keep the two in step.
         .noWarehouse = u"请先双击选择收料仓库,谢谢!"_s,
         .quitAsks = false,
     };
